The new-contact tour says that Alice and Bob are never online together, yet every request in it carries the same timestamp, and "Months later" happens at the very second the first invite is made. Address records are read in the hour they are published, and their expiry and sequence number are ignored. Make time really pass between the moments of the story, so that the tour shows a reader finding and choosing an address record hours later, an old record expiring, and contact continuing under Alice's new key. The tour's printed output may gain lines for this.

The tour tells a story about two people who are apart in time, but its clock is the single constant kNow. RelayLink passes kNow to build_deposit, build_pull, try_deposit and try_pull alike, so as far as the relay is concerned everything happens at second 1'765'000'000. The comment on step 8 says "Months later", and nothing in the code backs it up.

This matters because the tour is example code that people copy from. The hard part of a store-and-forward design is what happens when the reader arrives late, and the present code never gets there. It publishes both address records for kEpoch and computes dir_token with the same kEpoch straight afterwards, so each lookup hits on the first try.

A real reader does not know in which hour the publisher was online. The token depends on the epoch, so a reader who asks only for the current hour finds nothing as soon as the hour has turned. directory::read also leaves two decisions to its caller: it looks at neither expires_at nor seq. The present step calls read on the one blob it pulled and prints the address without touching either field.

I want one clock that moves, and I want it in RelayLink. That class already stands between the parties and the relay, and it is the only place that stamps requests. If it holds now_, starting at kStart, then the timestamp in a request and the relay's own now always agree, and the freshness check keeps passing however far the story jumps. Passing a time into each deposit and pull would also work, but every call in the step would then carry an argument that could disagree with its neighbours.

Moving the clock goes through a member called advance, which also calls sweep on the relay. A relay application would sweep from time to time, and doing it here means that blobs older than the time to live really leave the store during the long gap. Without the sweep, an uncollected blob would still count in stats(), because that figure includes entries that are expired but not yet swept.

For the address records I add two small helpers beside the class. publish_address signs a record for one contact, valid for a week from the current time, and deposits it under the current epoch's token. newest_record is the reader's half: it tries the current epoch and the eleven before it, opens whatever it finds, skips anything unreadable or expired, and keeps the record with the highest seq. The step publishes four times for Alice and once for Bob and searches three times, so writing this out in place would bury the story.

Twelve epochs is a choice for this tour. Each pull costs a proof of work of about 2^10 hashes, so three searches come to 36 pulls and some 37,000 hashes, which is still small. A reader who has been away for longer would need a wider search, and a publisher who wants to stay reachable refreshes the record, which is what Alice does here.

The numbers show the difference. Today both records are published and looked up in epoch 490277, the quotient of 1'765'000'000 and 3600. With the moving clock, nine hours pass before Alice answers and a day before Bob returns, so the first records go out at 1'765'118'800, in epoch 490310. Alice publishes number 2 three hours later, in epoch 490313. Five hours after that the readers look in epoch 490318.

A lookup for epoch 490318 alone would return an empty list for both parties. The search covers epochs 490307 to 490318, so Bob finds Alice's records 1 and 2 and keeps number 2, while Alice finds Bob's only record. Pulling from the newest epoch backwards means number 2 turns up first, and the seq comparison keeps number 1 from replacing it. Both records are unexpired at that point, so it is the sequence number that decides.

The long gap then has something to show. Alice's record 2 expires at 1'765'734'400, a week after it was published. Ninety days after the reading, the clock stands at 1'772'923'600, so is_expired is true for the copy Bob holds. Just before the gap Alice deposits record 3, which nobody collects. The default policy keeps blobs for fourteen days, so the sweep drops it and the store is empty.

The migration gets a gap of its own. Alice deposits it, and Bob pulls it two days later, well within the fourteen days. The migration token depends on the root and the old key and not on the epoch, so Bob needs no search there and that code can stay as it is.

After the migration Bob has a new pin but no valid address, which would be an odd place to leave him. So Alice publishes record 4 signed by alice_next, and two hours later Bob searches with the key he now pins. That works because the root survives rotate_identity, while the token, the sealing key and the signature check all follow the publisher's key. It also shows why the pin has to move before the next lookup.

I keep to the two addresses the step already uses. A refresh with an unchanged address is the ordinary case, and the sequence number is enough to tell which record was chosen. The messages that print the addresses keep their wording, and new messages announce the passing time, so anything that compares the tour's complete output would have to be updated. I do not expect such a comparison, but it should be checked.

The step returns false when something does not hold, so the tour itself pins the behaviour down. It should fail if Bob ends up with any record but number 2, if that record still counts as valid after ninety days, if the relay still holds a blob then, or if record 4 cannot be read under the new pin. A separate test of newest_record could add a record published twelve epochs back, which falls just outside the search, but the helper is local to this example and its use in the step covers the cases the story needs.

@@ -3,7 +3,10 @@
 // are never online together. Both pin each other's identity key, compare the
 // safety emoji, tell each other where they can be reached, and later Alice
 // replaces her identity key and Bob follows her to the new one.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quenlix/lib.hpp"
@@ -13,8 +16,11 @@
 
 namespace {
 
-constexpr std::uint64_t kNow = 1'765'000'000;  // the application's clock, in Unix seconds
-constexpr std::uint64_t kEpoch = kNow / 3600;
+constexpr std::uint64_t kStart = 1'765'000'000;  // the clock when the tour begins, in Unix seconds
+constexpr std::uint64_t kHour = 3600;            // also the length of an address token's epoch
+constexpr std::uint64_t kDay = 24 * kHour;
+constexpr std::uint64_t kRecordLife = 7 * kDay;  // how long an address record is valid
+constexpr std::uint64_t kSearchEpochs = 12;      // epochs a reader tries, the current one included
 // The tour's relay asks for a light proof of work so that the step runs in a
 // blink; a public relay asks for far more (the default is 20 bits).
 constexpr std::uint8_t kDifficulty = 10;
@@ -27,26 +33,63 @@
  public:
   explicit RelayLink(relay::Relay& relay) : relay_(relay) {}
 
+  std::uint64_t now() const { return now_; }
+  std::uint64_t epoch() const { return now_ / kHour; }
+
+  // advance lets time pass; the relay drops what has outlived its time to live.
+  void advance(std::uint64_t secs) {
+    now_ += secs;
+    relay_.sweep(now_);
+  }
+
   bool deposit(const relay::Token& token, const Bytes& blob) {
-    const auto req = relay::build_deposit(nullptr, token, kNow, blob, kDifficulty);
+    const auto req = relay::build_deposit(nullptr, token, now_, blob, kDifficulty);
     if (!req) return false;
     auto parsed = relay::parse_request(relay::encode_request(*req, blob));
-    return parsed && relay_.try_deposit(parsed->request, std::move(parsed->blob), kNow).has_value();
+    return parsed && relay_.try_deposit(parsed->request, std::move(parsed->blob), now_).has_value();
   }
 
   std::vector<Bytes> pull(const relay::Token& token) {
-    const auto req = relay::build_pull(nullptr, token, kNow, kDifficulty);
+    const auto req = relay::build_pull(nullptr, token, now_, kDifficulty);
     if (!req) return {};
     const auto parsed = relay::parse_request(relay::encode_request(*req, {}));
     if (!parsed) return {};
-    const auto blobs = relay_.try_pull(parsed->request, kNow);
+    const auto blobs = relay_.try_pull(parsed->request, now_);
     if (!blobs) return {};
     return relay::decode_blobs(relay::encode_blobs(*blobs));
   }
 
  private:
   relay::Relay& relay_;
+  std::uint64_t now_ = kStart;  // the one clock of both parties and the relay
 };
+
+// publish_address deposits a signed address record for the contact sharing
+// `root`, under the token of the current epoch.
+bool publish_address(RelayLink& relay, const directory::Root& root, const identity::Identity& signer,
+                     std::uint64_t seq, const directory::Address& address) {
+  const std::vector<directory::Address> addresses = {address};
+  const auto pub = directory::publish(root, signer, seq, relay.now() + kRecordLife, addresses, relay.epoch());
+  return pub && relay.deposit(pub->token, pub->blob);
+}
+
+// newest_record collects a contact's address records from the recent epochs,
+// since a reader does not know when the publisher was last online. Expiry and
+// sequence number are the caller's to judge after directory::read: an expired
+// record is skipped and the highest number wins.
+std::optional<directory::AddressRecord> newest_record(RelayLink& relay, const directory::Root& root,
+                                                      const identity::PublicKey& publisher) {
+  std::optional<directory::AddressRecord> best;
+  for (std::uint64_t back = 0; back < kSearchEpochs; ++back) {
+    const auto blobs = relay.pull(directory::dir_token(root, publisher, relay.epoch() - back));
+    for (const Bytes& blob : blobs) {
+      auto rec = directory::read(root, publisher, blob);
+      if (!rec || rec->is_expired(relay.now())) continue;
+      if (!best || rec->seq > best->seq) best = std::move(rec);
+    }
+  }
+  return best;
+}
 
 std::string short_hex(ByteView v) { return to_hex(v.first(8)) + "…"; }
 
@@ -85,6 +128,8 @@
             static_cast<unsigned>(kDifficulty));
 
   // 3. Alice comes online, pulls the request, accepts it and deposits her answer.
+  relay.advance(9 * kHour);
+  tour::say("Nine hours later Alice comes online and asks the relay what is waiting for her.");
   const Secret<32> alice_seal = invite::seal_key(pair.secret.rendezvous);
   const auto requests = relay.pull(invite::request_token(pair.secret.rendezvous));
   if (requests.size() != 1) return false;
@@ -98,6 +143,8 @@
   tour::say("Alice checks Bob's signature over the whole exchange and deposits her acceptance.");
 
   // 4. Bob pulls the acceptance and checks Alice's signature.
+  relay.advance(kDay);
+  tour::say("A day later Bob is back and asks for Alice's answer.");
   const auto answers = relay.pull(invite::accept_token(card->rendezvous));
   if (answers.size() != 1) return false;
   const auto got_acc = invite::open_accept(bob_seal, answers[0]);
@@ -122,21 +169,30 @@
   tour::say("They match, so both mark the other as verified.");
 
   // 7. Each tells the other where it can be reached, in a record only the other can find and read.
-  const std::vector<directory::Address> alice_addrs = {
-      directory::Address::onion("alice2vvzbxkq7jdlhxwcrpnmyfqzg3sbt5k4e6uoidm7vl2hpwqyad.onion")};
-  const std::vector<directory::Address> bob_addrs = {directory::Address::direct("198.51.100.23:7443")};
-  const auto a_pub = directory::publish(*alice_book.root("Bob"), alice, 1, kNow + 7 * 86400, alice_addrs, kEpoch);
-  const auto b_pub = directory::publish(*bob_book.root("Alice"), bob, 1, kNow + 7 * 86400, bob_addrs, kEpoch);
-  if (!a_pub || !b_pub) return false;
-  if (!relay.deposit(a_pub->token, a_pub->blob) || !relay.deposit(b_pub->token, b_pub->blob)) return false;
-  const auto for_bob = relay.pull(directory::dir_token(*bob_book.root("Alice"), *bob_book.get("Alice"), kEpoch));
-  const auto for_alice = relay.pull(directory::dir_token(*alice_book.root("Bob"), *alice_book.get("Bob"), kEpoch));
-  if (for_bob.size() != 1 || for_alice.size() != 1) return false;
-  const auto alice_rec = directory::read(*bob_book.root("Alice"), *bob_book.get("Alice"), for_bob[0]);
-  const auto bob_rec = directory::read(*alice_book.root("Bob"), *alice_book.get("Bob"), for_alice[0]);
-  if (!alice_rec || !bob_rec) return false;
+  //    Alice refreshes hers before Bob has looked, so he finds two and keeps the newer one.
+  const auto alice_addr =
+      directory::Address::onion("alice2vvzbxkq7jdlhxwcrpnmyfqzg3sbt5k4e6uoidm7vl2hpwqyad.onion");
+  const auto bob_addr = directory::Address::direct("198.51.100.23:7443");
+  if (!publish_address(relay, *alice_book.root("Bob"), alice, 1, alice_addr)) return false;
+  if (!publish_address(relay, *bob_book.root("Alice"), bob, 1, bob_addr)) return false;
+  relay.advance(3 * kHour);
+  if (!publish_address(relay, *alice_book.root("Bob"), alice, 2, alice_addr)) return false;
+  tour::say("Both publish an address record; three hours later Alice refreshes hers under a new token.");
+  relay.advance(5 * kHour);
+  const auto alice_rec = newest_record(relay, *bob_book.root("Alice"), *bob_book.get("Alice"));
+  const auto bob_rec = newest_record(relay, *alice_book.root("Bob"), *alice_book.get("Bob"));
+  if (!alice_rec || alice_rec->seq != 2 || !bob_rec) return false;
+  tour::say("Five hours after that, each tries the tokens of the last %u hours and keeps the newest valid record.",
+            static_cast<unsigned>(kSearchEpochs));
   tour::say("Bob reads Alice's signed address record: %s", directory::to_string(alice_rec->addresses[0]).c_str());
   tour::say("Alice reads Bob's signed address record: %s", directory::to_string(bob_rec->addresses[0]).c_str());
+
+  // Nobody collects Alice's next refresh: the relay drops it, and the copy Bob holds expires.
+  if (!publish_address(relay, *alice_book.root("Bob"), alice, 3, alice_addr)) return false;
+  relay.advance(90 * kDay);
+  if (!alice_rec->is_expired(relay.now()) || server.stats().total_blobs != 0) return false;
+  tour::say("Three months pass: Bob's copy of Alice's address has expired, and the relay has dropped");
+  tour::say("the refresh he never fetched.");
 
   // 8. Months later Alice replaces her identity key; her old key vouches for the new one.
   const auto alice_next = identity::Identity::generate();
@@ -151,6 +207,8 @@
   tour::say("Alice moves to a new identity key (%s) and deposits a migration record signed by both keys.",
             short_hex(alice_next.public_key()).c_str());
 
+  relay.advance(2 * kDay);
+  tour::say("Two days later Bob comes online and looks for a migration record from Alice.");
   const Secret<32> root = *bob_book.root("Alice");
   const identity::PublicKey pinned = *bob_book.get("Alice");
   const auto migrations = relay.pull(rotation::migration_token(root, pinned));
@@ -162,6 +220,14 @@
   tour::say("Bob checks it against the key he pinned and follows Alice to %s; still verified: %s.",
             short_hex(*bob_book.get("Alice")).c_str(), bob_book.is_verified("Alice") ? "yes" : "no");
 
+  // 9. Alice's next address record is signed by the new key, and Bob finds it by the key he now pins.
+  if (!publish_address(relay, *alice_book.root("Bob"), alice_next, 4, alice_addr)) return false;
+  relay.advance(2 * kHour);
+  const auto moved_rec = newest_record(relay, *bob_book.root("Alice"), *bob_book.get("Alice"));
+  if (!moved_rec || moved_rec->seq != 4) return false;
+  tour::say("Two hours later Bob reads a fresh address record signed by Alice's new key: %s",
+            directory::to_string(moved_rec->addresses[0]).c_str());
+
   // A stranger's key under Alice's name is reported, never adopted.
   const auto stranger = identity::Identity::generate();
   const auto check = bob_book.verify_or_pin("Alice", stranger.public_key());
